When one of the drawing helpers fails inside a test, the failure points at a line of the helper and says nothing about which call it was. A test that makes several layers, blocks and references gives no hint which one went wrong, and setting an unknown dynamic property only says "no property of that name". Every failure the helpers report should identify the layer, block, reference, object or property that the call was given. A failed property setting should also say which names exist, or why the value was probably refused. Passing tests must behave as before.

The helpers report through gtest expectations, and gtest prints the file and line of the expectation itself. Here that line is inside the helper, not in the test that called it. For `Layer` and `Block`, the first expectation is `EXPECT_EQ(table.openStatus(), Acad::eOk)`, and its message contains the two compared values and the expression text. The name that the caller passed does not appear. With one call per test this is tolerable, but the tests of this program build several blocks and references per drawing, so the reader has to guess which call failed.

`SetProperty` is the worst case. When no property matches, it reports the fixed text "no property of that name", although it knows both the name and the reference. When `setValue` does not return `Acad::eOk`, the message shows only the status. The cause is usually a mistake in the test itself, such as a misspelled name, a reference to the wrong block, or a value of the wrong type, and these are the facts the message leaves out.

The simplest approach would be to stream a text into each expectation. That means repeating the same context on many lines, and the next expectation someone writes would easily miss it. `SCOPED_TRACE` fits better: placed once at the top of a helper, it attaches its text to every failure reported until the function returns, including failures in functions called from there. That matters for `Insert`, which calls `Layer(layer)` first. A failure in that inner call then carries both traces, so the reader sees the layer and also the insertion that asked for it.

I considered having the callers pass a location or a label instead. That would change the signatures in the header and every call in the tests, for information that the helpers mostly already hold. Putting `SCOPED_TRACE` into the tests has a similar cost. Keeping the context inside the helpers leaves every caller's code as it is.

Names and ids need different treatment. A name can be shown directly, because `testing::Message` accepts a `const wchar_t*` and converts it to narrow text. For an id I use the handle, through the existing `BlockDrawing::Handle`, since the tests already compare handles with what the program reads. Showing a block's name instead would mean opening its record just to describe it, and that could collide with a record that is already open for writing. The handle comes from the id without opening anything.

A null id deserves its own wording. It is a likely input exactly when something has gone wrong, because a helper that failed earlier can return an id that was never filled. `WithHandle` therefore checks `isNull()` first and writes "with a null id". This tells the reader to look at the previous failure, and it avoids relying on what the handle of a null id looks like.

For a missing property I want the names that do exist. The loop in `SetProperty` has the property array, but `propertyName()` returns an `AcString`, and I would rather not depend on how that class streams or converts. The host's own model is simpler to use: `dynamicBlockTableRecord()` gives the dynamic block of the reference, and `cadhost::DynamicDataOf` gives its definitions, whose names are `std::wstring`. The header says the record is null for a reference to a block that is not dynamic, so that case gets the text "the reference has no dynamic block". A dynamic block without properties gets its own text too, because an empty list after "has" would read like a bug.

For a refused value, the declaration of `setValue` gives two reasons: the property is read-only, or the value has another type. `Refusal` reports the first when `readOnly()` is true, and otherwise shows both `restype` codes. If the codes are equal, the reason lies elsewhere, and the returned status that gtest prints still stands beside them. The text states facts about the property and the value and does not claim a cause.

Take a dynamic block with the properties "Width" and "Origin", and a test that calls `SetProperty(wide, L"Widht", AcDbEvalVariant(1.2))`. Under the present lines the loop finds no match and the message is "no property of that name". Under the new lines it reads: no property of that name; the dynamic block has "Width", "Origin". The trace below it reads SetProperty "Widht" on reference with handle, followed by the hexadecimal handle of `wide`. The misspelling is then obvious without opening the test.

Now take the right name with the value `AcDbEvalVariant(L"1.2")`, where "Width" was defined with a real number. Today only the unequal statuses appear. Afterwards the message adds that the property has type code 40 and the value has type code 1, which are the codes for a real and for a text. The test author sees at once that a string was passed where a number belongs.

Nothing changes for a test that passes. The comparisons stay the same, `Erase` still uses `ASSERT_EQ` and returns when the object cannot be opened, and only the first matching property is set. The trace texts are built on every call, which costs a few short strings in test code. The list of names and the refusal text are built only when an expectation fails, because gtest evaluates the streamed operands only then. In `Erase` the trace is built before the object is touched, so its text does not depend on the outcome.

A test of this behaviour can use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header around a single `SetProperty` call. It should pin down that an unknown name yields a message containing both the existing text and a defined property name, and that a reference to an ordinary block mentions the missing dynamic block. The old text remains a substring of the new one, so any check that looks for it keeps matching. I would not pin the exact wording of the traces, since they are meant for people reading a failure.

@@ -16,6 +16,51 @@
 
 namespace qmtest {
 
+namespace {
+
+// What a call gives by name, as failure messages show it: layer "DOORS".
+testing::Message Named(const char* kind, const wchar_t* name) {
+    return testing::Message() << kind << " \"" << name << "\"";
+}
+
+// What a call gives by id, shown by its handle; nothing is opened for it, so this is safe while
+// other objects are open.
+testing::Message WithHandle(const char* kind, AcDbObjectId id) {
+    // A null id is most likely the result of an earlier helper that failed.
+    if (id.isNull()) return testing::Message() << kind << " with a null id";
+    return testing::Message() << kind << " with handle " << BlockDrawing::Handle(id).c_str();
+}
+
+// The property names that a reference could have been given, for a name that matches none.
+testing::Message PropertyNames(AcDbObjectId reference) {
+    testing::Message text;
+    AcDbObjectId block = AcDbDynBlockReference(reference).dynamicBlockTableRecord();
+    const cadhost::DynamicBlockData* data = block.isNull() ? nullptr : cadhost::DynamicDataOf(block);
+    if (!data) return text << "the reference has no dynamic block";
+    if (data->properties.empty()) return text << "the dynamic block has no properties";
+    text << "the dynamic block has";
+    const char* separator = " \"";
+    for (const cadhost::DynamicPropertyDefinition& property : data->properties) {
+        text << separator << property.name.c_str() << "\"";
+        separator = ", \"";
+    }
+    return text;
+}
+
+// What speaks against setting a value: setValue refuses read-only properties and values of
+// another type. The type codes are the group codes that restype holds.
+testing::Message Refusal(const AcDbDynBlockReferenceProperty& property, const AcDbEvalVariant& value) {
+    testing::Message text;
+    if (property.readOnly()) return text << "the property is read-only";
+    return text << "the property has type code " << property.value().restype << ", the value has type code "
+                << value.restype;
+}
+
+}  // namespace
+
+// Each helper below that checks something starts with a SCOPED_TRACE, so that its failures tell
+// which call they come from.
+
 // Every later call works in this database.
 BlockDrawing::BlockDrawing(AcDbDatabase* database) : m_database(database) {}
 
@@ -23,6 +68,7 @@
 AcDbObjectId BlockDrawing::paperSpace() const { return m_database->paperSpaceId(); }
 
 AcDbObjectId BlockDrawing::Layer(const wchar_t* name, bool frozen, bool off, bool locked) {
+    SCOPED_TRACE(Named("Layer", name));
     AcDbSymbolTablePointer<AcDbLayerTable> table(m_database, AcDb::kForWrite);
     EXPECT_EQ(table.openStatus(), Acad::eOk);
     AcDbObjectId id;
@@ -39,6 +85,7 @@
 }
 
 AcDbObjectId BlockDrawing::Block(const wchar_t* name, const std::vector<std::wstring>& attributeTags) {
+    SCOPED_TRACE(Named("Block", name));
     AcDbSymbolTablePointer<AcDbBlockTable> table(m_database, AcDb::kForWrite);
     EXPECT_EQ(table.openStatus(), Acad::eOk);
     auto* record = new AcDbBlockTableRecord;
@@ -66,6 +113,9 @@
 
 AcDbObjectId BlockDrawing::Insert(AcDbObjectId owner, AcDbObjectId block, const AcGePoint3d& at, const wchar_t* layer,
                                   const AttributeValues& attributes) {
+    // The trace also covers the call of Layer, whose failures then show both.
+    SCOPED_TRACE(testing::Message() << "Insert " << WithHandle("block", block) << " into "
+                                    << WithHandle("owner", owner) << " on " << Named("layer", layer));
     // The layer must exist before setLayer, or setting it would fail.
     Layer(layer);
     AcDbSymbolTableRecordPointer<AcDbBlockTableRecord> record(owner, AcDb::kForWrite);
@@ -89,6 +139,7 @@
 }
 
 void BlockDrawing::Erase(AcDbObjectId id) {
+    SCOPED_TRACE(WithHandle("Erase object", id));
     AcDbObject* object = nullptr;
     // If the object cannot be opened, the ASSERT returns from this helper.
     ASSERT_EQ(acdbOpenAcDbObject(object, id, AcDb::kForWrite), Acad::eOk);
@@ -98,26 +149,30 @@
 
 void BlockDrawing::AddProperty(AcDbObjectId block, const wchar_t* name, const AcDbEvalVariant& value, bool readOnly,
                                bool show) {
+    SCOPED_TRACE(testing::Message() << Named("AddProperty", name) << " to " << WithHandle("block", block));
     // The description holds the name, an empty description, the value, then show before readOnly,
     // the reverse of the parameter order.
     EXPECT_EQ(cadhost::AddDynamicProperty(block, {name, L"", value, show, readOnly}), Acad::eOk);
 }
 
 void BlockDrawing::Tie(AcDbObjectId anonymousCopy, AcDbObjectId dynamicBlock) {
+    SCOPED_TRACE(testing::Message() << WithHandle("Tie anonymous copy", anonymousCopy) << " to "
+                                    << WithHandle("dynamic block", dynamicBlock));
     EXPECT_EQ(cadhost::TieAnonymousCopy(anonymousCopy, dynamicBlock), Acad::eOk);
 }
 
 void BlockDrawing::SetProperty(AcDbObjectId reference, const wchar_t* name, const AcDbEvalVariant& value) {
+    SCOPED_TRACE(testing::Message() << Named("SetProperty", name) << " on " << WithHandle("reference", reference));
     AcDbDynBlockReferencePropertyArray properties;
     AcDbDynBlockReference(reference).getBlockProperties(properties);
     // Only the first property with a matching name is set. If no name matches, the test fails.
     for (int i = 0; i < properties.length(); ++i) {
         if (properties[i].propertyName() == name) {
-            EXPECT_EQ(properties[i].setValue(value), Acad::eOk);
+            EXPECT_EQ(properties[i].setValue(value), Acad::eOk) << Refusal(properties[i], value);
             return;
         }
     }
-    ADD_FAILURE() << "no property of that name";
+    ADD_FAILURE() << "no property of that name; " << PropertyNames(reference);
 }
 
 std::wstring BlockDrawing::Handle(AcDbObjectId id) {
